The segment entry tests only ever enter a value into the first segment of a profile. An entry that landed on the wrong segment further down, or carried its velocity to the wrong one, would pass unnoticed. The tests also look only at the entry typed and the next segment's initial velocity, so a stray change to any other value in the profile goes unseen. Please cover entries into later segments, including the last two of a profile, and have the entry tests on profiles of several segments confirm that all other stored values stay as they were.

The parameterised test builds a profile from c.first and c.second and then calls enterSegmentValue with the literal segment 0. It reads the results back with stored(0, c.column) and stored(1, kColumnInitialVelocity), and the loop over the solved segments stops at 2. So each case in the table exercises the same position, the start of the profile. The segment argument of enterSegmentValue is never anything but 0 in that test.

That leaves a real hole, because the whole point of the function is a relation between a segment and the one after it. An engine that read the next segment's final velocity from index 1, whatever segment was entered, would satisfy the present checks. So would one that ignored its segment argument altogether. The profile table lets a user type into any row, so the later rows deserve the same cover.

The second gap is what the test does not look at. It compares two stored numbers out of a profile of 25 segments with seven columns each. The header of the engine says that a taken-back entry leaves the axis as it was, and that a taken one stores its value and carries the final velocity on to the next segment. Neither statement allows for a change anywhere else, yet nothing here would notice one.

The same gap shows in AnUnchangedCarryLeavesTheNextSegmentAsItWas. Its name promises something about the next segment, but its checks cover the outcome, the stored duration of segment 0 and result.carried. The stored values of segment 1, which is the segment that already reverses from 0.05 to -0.1, are not read at all.

For the position I give EntryCase one more member, before, a vector of the segments ahead of the entered one. It comes last and defaults to empty, so the existing cases keep their text and still enter segment 0. The index then follows from the length of before. A plain index would be the smaller option, but the test would have to invent filler segments, and a case could not say what runs ahead of the entry. That matters for the case in which the earlier segments run the opposite way.

profileAxis takes an initializer_list, so a vector cannot be passed to it directly. I let it build the pair and the empty tail, with a total of kProfileSegments minus the number of earlier segments, and then insert the earlier ones at the front of MotionSegments. The profile therefore keeps 25 segments in each case. With an empty before the total is 25, which is also the default of profileAxis, so the existing cases run on the same profile as today.

For the untouched values I read the stored profile as rows of numbers before the entry, write the two expected changes into that copy, and compare it afterwards with what is stored. Comparing whole tSegment records with their operator== is the obvious alternative. I prefer the numbers, since they are what the entry is about, and a failing row prints as seven readable values with its segment index instead of as an opaque record. The row count is asserted first, so that a profile that grew or shrank fails cleanly before any row is indexed.

One comparison serves all four outcomes. When the entry is taken back, c.value is the old value and c.secondInitial is the old initial velocity, so the expected copy equals the profile before the entry. When it is taken or zeroed, exactly the entered cell and the next segment's initial velocity may differ. I keep the direct checks on those two cells as well, because they state the result of a case more plainly than a row does.

Take 0.05 typed as the final velocity of a segment from standstill, followed by one that ends at -0.1, with a ramp from 0 to 0.2 and a ramp back to 0 ahead of them. The present lines cannot express this, because they always enter segment 0 and look at segment 1. With the new lines, entered is 2, the entry goes to segment 2, and the outcome must be CarryReverses with the value 0. Segment 3 keeps its initial velocity of 0, and rows 0 and 1 must still hold their 0.2.

For the unchanged carry, a duration of 2 is typed into segment 0. Today the test passes if the duration reads 2 and result.carried is 0.05, even if the final velocity of segment 1 had been changed from -0.1 to 0. With the profile comparison, only the duration in row 0 may differ, so row 1 has to read 0.05, -0.1 and 1 in its first three columns, as it did before.

The edges of the profile need their own cases. With 23 standstill segments ahead, the entry falls on index 23 and carries into index 24, the last one, which must still be accepted. Entering the last segment of a longer profile is different, since it has no segment after it, and the parameterised test always expects one. That goes into a separate test with a profile of two segments, where 0.2 typed at index 1 carries nothing and leaves segment 0 alone.

The loop that checks for reversals now runs up to the segment after the entered one, which is still 0 and 1 when nothing stands ahead. I stop there because the segments behind it are empty. The segments I place ahead never change direction within themselves, so the loop holds for them too. The comment above the loop speaks of neither segment, so it has to be reworded.

One expectation rests on the contract in the header more than on a present check: when the velocity is carried into a segment with a final velocity of its own, that one is not passed on further. The header speaks of the next segment alone, and SegmentEntryResult has room for just one carried velocity, so the profile comparison pins exactly that. I leave display units with a factor other than 1 out of this, because how the carried velocity is converted between units is a separate question.

@@ -1,7 +1,8 @@
 // An entry into a segment of the profile table: the final velocity it gives the segment is carried
 // on to the next one, and no entry makes a segment's velocity reverse, neither its own nor the
 // next one's through the velocity carried on. Entries in basic units (factor 1); segments as
-// (v0, v1, duration, acceleration, distance), 0 standing for "not entered".
+// (v0, v1, duration, acceleration, distance), 0 standing for "not entered". The segment entered
+// may stand anywhere in the profile; every other stored value stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     double value;                   // the entry afterwards
     std::optional<double> carried;  // the second segment's initial velocity when carried on
     double secondInitial;           // ... as stored afterwards
+    // The segments ahead of the one entered; none when it is the profile's first.
+    std::vector<tSegment> before = {};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -48,19 +51,49 @@
     return entry.Data;
 }
 
+// The stored values of the whole profile, by segment and table column.
+using StoredProfile = std::vector<std::vector<double>>;
+
+StoredProfile storedProfile() {
+    StoredProfile profile;
+    for (int segment = 0; segment < mnFctGetNumberOfMotionSegments(kAxis); ++segment) {
+        std::vector<double> row;
+        for (int column = 0; column < kSegmentColumns; ++column)
+            row.push_back(stored(segment, column));
+        profile.push_back(row);
+    }
+    return profile;
+}
+
+// Expects the axis to hold exactly these values, naming each segment that differs.
+void expectProfile(const StoredProfile& expected) {
+    const StoredProfile now = storedProfile();
+    ASSERT_EQ(countOf(now), countOf(expected));
+    for (int segment = 0; segment < countOf(expected); ++segment)
+        EXPECT_EQ(now[segment], expected[segment]) << "segment " << segment;
+}
+
 TEST_P(SegmentEntry, CarriesTheFinalVelocityAndNeverReversesASegment) {
     const EntryCase& c = GetParam();
-    addAxis(profileAxis(kAxis, {c.first, c.second}));
-    const SegmentEntryResult result = enterSegmentValue(kAxis, 0, c.column, c.typed);
+    const int entered = countOf(c.before);
+    tAxis axis = profileAxis(kAxis, {c.first, c.second}, kProfileSegments - entered);
+    axis.MotionSegments.insert(axis.MotionSegments.begin(), c.before.begin(), c.before.end());
+    addAxis(axis);
+    StoredProfile expected = storedProfile();
+    expected[entered][c.column] = c.value;
+    expected[entered + 1][kColumnInitialVelocity] = c.secondInitial;
+    const SegmentEntryResult result = enterSegmentValue(kAxis, entered, c.column, c.typed);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.value, c.value);
-    EXPECT_EQ(stored(0, c.column), c.value);
+    EXPECT_EQ(stored(entered, c.column), c.value);
     EXPECT_EQ(result.carried, c.carried);
-    EXPECT_EQ(stored(1, kColumnInitialVelocity), c.secondInitial);
-    // Whatever the entry came to, neither segment runs against itself.
+    EXPECT_EQ(stored(entered + 1, kColumnInitialVelocity), c.secondInitial);
+    // Nothing but these two entries may have changed.
+    expectProfile(expected);
+    // Whatever the entry came to, no segment up to the one after it runs against itself.
     std::vector<double> solved;
     mSubGetSolvedSegments(kAxis, -1, solved, true, false);
-    for (int segment = 0; segment < 2; ++segment) {
+    for (int segment = 0; segment < entered + 2; ++segment) {
         const SolvedSegment s = solvedSegment(solved, segment);
         EXPECT_FALSE(mbFctVelocityReverses(s.v0, s.v1)) << "segment " << segment;
     }
@@ -100,6 +133,25 @@
         // velocity to carry, and none that a saved file would refuse. The next one keeps its 0.
         EntryCase{"AVelocityCloserToZeroThanAnyEntryIsNotCarried", basicSegment(0, 0, 1e-6, 0, 0),
                   basicSegment(0, 0, 1, 0, 0), kColumnAcceleration, 1e-7, Taken, 1e-7, 0, 0},
+        // Further down the profile the same holds between the segment entered and the next one.
+        EntryCase{"LaterSegmentCarriesToTheOneAfterIt", basicSegment(50, 0, 1, 0, 0),
+                  basicSegment(0, 0, 1, 0, 0), kColumnFinalVelocity, 80, Taken, 80, 80, 80,
+                  {basicSegment(0, 50, 1, 0, 0)}},
+        EntryCase{"LaterReversalBecomesZero", basicSegment(80, 0, 1, 0, 0),
+                  basicSegment(80, 0, 1, 0, 0), kColumnFinalVelocity, -50, ReversalZeroed, 0, 0, 0,
+                  {basicSegment(0, 80, 1, 0, 0)}},
+        EntryCase{"LaterCarryAgainstTheNextFinalIsTakenBack", basicSegment(0, 0, 1, 0, 0),
+                  basicSegment(0, -0.1, 1, 0, 0), kColumnFinalVelocity, 0.05, CarryReverses, 0,
+                  std::nullopt, 0,
+                  {basicSegment(0, 0.2, 1, 0, 0), basicSegment(0.2, 0, 1, 0, 0)}},
+        // Segments ahead that run the other way have no say in what is carried on.
+        EntryCase{"SegmentsAheadDoNotJudgeTheCarry", basicSegment(0, 0, 1, 0, 0),
+                  basicSegment(0, 0.2, 1, 0, 0), kColumnFinalVelocity, 0.05, Taken, 0.05, 0.05,
+                  0.05, {basicSegment(0, -0.1, 1, 0, 0), basicSegment(-0.1, 0, 1, 0, 0)}},
+        // The last segment but one still has a next one to carry into.
+        EntryCase{"TheLastButOneCarriesIntoTheLast", basicSegment(0, 0, 1, 0, 0),
+                  basicSegment(0, 0, 1, 0, 0), kColumnFinalVelocity, 0.05, Taken, 0.05, 0.05, 0.05,
+                  std::vector<tSegment>(kProfileSegments - 2, basicSegment(0, 0, 1, 0, 0))},
         // 1e6 s at an acceleration of 1e9 end at 1e15, beyond the limit of values: taken back.
         EntryCase{"CarriedVelocityBeyondTheLimitIsTakenBack", basicSegment(0, 0, 1e6, 0, 0),
                   basicSegment(0, 0, 0, 0, 0), kColumnAcceleration, 1e9, CarryBeyondLimit, 0,
@@ -111,10 +163,13 @@
 TEST_F(SegmentEntry, AnUnchangedCarryLeavesTheNextSegmentAsItWas) {
     addAxis(
         profileAxis(kAxis, {basicSegment(0, 0.05, 1, 0, 0), basicSegment(0.05, -0.1, 1, 0, 0)}));
+    StoredProfile expected = storedProfile();
+    expected[0][kColumnDuration] = 2;
     const SegmentEntryResult result = enterSegmentValue(kAxis, 0, kColumnDuration, 2);
     EXPECT_EQ(result.outcome, SegmentEntryOutcome::Taken);
     EXPECT_EQ(stored(0, kColumnDuration), 2);
     EXPECT_EQ(result.carried, 0.05);
+    expectProfile(expected);
 }
 
 // The axis's last segment carries nothing, so nothing it is given reverses another.
@@ -127,6 +182,18 @@
     EXPECT_EQ(mnFctGetNumberOfMotionSegments(kAxis), 1);
 }
 
+// With segments ahead of it the last one carries nothing either, and leaves them alone.
+TEST_F(SegmentEntry, TheLastSegmentLeavesTheOnesAheadAsTheyWere) {
+    addAxis(
+        profileAxis(kAxis, {basicSegment(0, 0.05, 1, 0, 0), basicSegment(0.05, 0, 1, 0, 0)}, 2));
+    StoredProfile expected = storedProfile();
+    expected[1][kColumnFinalVelocity] = 0.2;
+    const SegmentEntryResult result = enterSegmentValue(kAxis, 1, kColumnFinalVelocity, 0.2);
+    EXPECT_EQ(result.outcome, SegmentEntryOutcome::Taken);
+    EXPECT_EQ(result.carried, std::nullopt);
+    expectProfile(expected);
+}
+
 TEST(VelocityReversal, OnlyFromOneDirectionIntoTheOther) {
     EXPECT_TRUE(mbFctVelocityReverses(0.05, -0.1));
     EXPECT_TRUE(mbFctVelocityReverses(-1, 1e-9));
